The colour picker states the same rules more than once. The choice between dark and light colours is spelled out value by value in both applyTheme and paintEvent. The arithmetic that links a pixel to a hue, saturation or value is written out separately in colorAtPosition and paintEvent. Changing one copy and missing another would leave a panel whose parts belong to different themes, or a marker that sits away from the picked point. Please state each of these rules once. The panel must look exactly as it does now, and picking must return the same colours.

Two kinds of rule are repeated here. The first is the theme: applyTheme reads darkMode into a local dark and then tests it once for the title, once for the other labels and three times for m_hexEdit. paintEvent reads the same setting again and tests it for the panel's fill and its border. That makes seven conditional expressions in two functions, and together they are the only description of what dark and light mean for this panel.

The second is the mapping between pixels and colour components. colorAtPosition subtracts the rectangle's left or top edge and divides by its width or height. paintEvent multiplies and adds to place the field's marker, does the same for the frame on the hue strip, and divides once more to colour the strip's columns. The link between the marker code and colorAtPosition exists only as a comment calling one the inverse of the other, and nothing in the code holds the two together.

None of this gives a wrong result today. The weakness is in the next change. Someone who adjusts the light theme has to find the conditionals in both functions, and someone who alters how x maps to hue has to alter the strip's columns and its frame in step. If one of them is missed, the code still compiles and the panel is only slightly off, which is easy to overlook.

For the theme I want one small struct, PickerTheme, holding the seven colours, and one function, currentTheme, that reads the setting and fills it. The five style-sheet colours stay QString, because they are inserted with arg exactly as before, and the two painted ones stay QColor. I assign the members by name instead of using a brace list, because five neighbouring strings in a positional list are easy to swap without noticing.

currentTheme returns by value and reads the setting on every call. That matters because the comment in applyTheme says that the labels and the field keep the theme of start-up, while the panel follows the setting at every paint. If I stored the theme once, the panel would stop following the setting. With a fresh read, each of the two functions keeps the timing it has now. The cost in paintEvent is a few string literals that go unused, which I accept.

For the mapping I want a pair of functions next to each other: fractionAt turns a pixel into a fraction of a span, and pixelAt turns a fraction back into a pixel. Both take a start and a length, so the same pair serves the horizontal and the vertical direction. Separate functions for hue, saturation and value would repeat the arithmetic under three names. The inversion of value, where the top of the field is the brightest, stays at the two call sites as 1.0f minus the fraction.

The clamping needs some care. The present code clamps saturation and value to 0 and 1, and hue to 0 and MaxStripHue. fractionAt clamps to 0 and 1 itself, so saturation needs nothing more, and 1.0f minus a clamped fraction is already in range. Hue needs only std::min against MaxStripHue. The upper limit must not move into fractionAt, because the strip's columns are drawn beyond that hue and would change colour near the right end.

Take a press at (140, 105) in the field. The present lines give a saturation of 125 / 250 = 0.5 and a value of 1 - 60 / 120 = 0.5. With the new lines, fractionAt returns 0.5 for x and 0.5 for y, and the value is again 0.5. On the strip, the last column is 249 pixels in, so the fraction is 0.996. The present clamp holds that at 0.99, and std::min does the same.

The frame on the strip hides a small trap. Today the 2 is subtracted before the conversion to int, whereas I subtract it from the result of pixelAt, after the conversion. For positive coordinates the two agree. Hue 0.5 gives 125 + 15 - 2 = 138 today, and 140 - 2 = 138 with the new lines. Hue 0.99 gives about 260.5, cut to 260, and in the new order about 262.5 is cut to 262, which also leaves 260. The strip starts at x = 15, so the value being cut never comes near zero, where the two orders could differ.

pixelAt truncates, as the present casts do, and I leave that alone. QColor probably stores its components as 16-bit integers, so a value of 0.5 can come back a hair above 0.5 and the marker can land at y = 104 instead of 105. Rounding might look tidier, but it would move the marker for some colours, and this work must not change what is painted. For the same reason the new comment says that the marker matches the pick to within a pixel, and it no longer promises an exact point.

The strip's loop can run over x directly, from m_hueRect.left() to m_hueRect.right() inclusive. QRect's right edge is left plus width minus one, so these are the same 250 columns, and the offset no longer has to be added twice in drawLine. Each column then takes its hue from fractionAt, the function that a pick uses. The last two columns, at 0.992 and 0.996, remain the ones whose painted hue lies above what a pick there returns.

The pure hue at the field's right side and the colour of each column are both fully saturated, bright and opaque. fromHsvWithAlpha, which colorAtPosition already uses, builds such a colour when it is given 1.0f, 1.0f and 255. Using it replaces two places where a QColor is declared and then filled in a second step, and it needs no further helper.

While reading paintEvent I notice a dependency that deserves a comment. The panel's brush is still set when the marker's ellipse and the strip's frame are drawn, so both are filled with the panel colour and not left hollow. It would be easy to break this by limiting the brush to the rounded rectangle. I keep the order of the painter calls and say beside setBrush what else the brush fills.

The class keeps its interface, so the main window, which creates the picker over its viewport, and the existing tests on setColor and hue need nothing new. Useful checks would compare colorAtPosition at (140, 105) and at the last pixel of the strip with the values above, and render the panel in both themes to compare a few pixels: the panel's fill, one column of the strip and the inside of the marker. A further check could switch darkMode between two paints and confirm that the panel follows.

@@ -49,6 +49,57 @@
     color.setHsvF(hue, saturation, value, 1.0f);
     color.setAlpha(alpha);
     return color;
+}
+
+// The colours that differ between the dark and the light theme. applyTheme puts the strings into
+// style sheets; paintEvent paints the panel with the two QColor values.
+struct PickerTheme
+{
+    QString titleText;
+    QString labelText;
+    QString hexBackground;
+    QString hexBorder;
+    QString hexText;
+    QColor panelFill;
+    QColor panelBorder;
+};
+
+// Reads the setting at every call, so a caller that asks again follows a change of theme.
+PickerTheme currentTheme()
+{
+    PickerTheme theme;
+    if (SettingsManager::instance()->darkMode()) {
+        theme.titleText = QStringLiteral("#e0e0e0");
+        theme.labelText = QStringLiteral("#888");
+        theme.hexBackground = QStringLiteral("rgba(255,255,255,0.05)");
+        theme.hexBorder = QStringLiteral("rgba(255,255,255,0.1)");
+        theme.hexText = QStringLiteral("#eee");
+        theme.panelFill = QColor(25, 25, 25, 245);
+        theme.panelBorder = QColor(255, 255, 255, 30);
+    } else {
+        theme.titleText = QStringLiteral("#1c1c1e");
+        theme.labelText = QStringLiteral("#636366");
+        theme.hexBackground = QStringLiteral("rgba(0,0,0,0.05)");
+        theme.hexBorder = QStringLiteral("rgba(0,0,0,0.1)");
+        theme.hexText = QStringLiteral("#1c1c1e");
+        theme.panelFill = QColor(242, 242, 247, 250);
+        theme.panelBorder = QColor(0, 0, 0, 40);
+    }
+    return theme;
+}
+
+// How far a pixel lies along a span of the field or the strip, from 0 to 1. Pixel 140 of a span
+// that starts at 15 and is 250 long gives 125 / 250 = 0.5.
+float fractionAt(int pixel, int start, int length)
+{
+    return std::clamp(float(pixel - start) / float(length), 0.0f, 1.0f);
+}
+
+// The way back: the pixel at a fraction of the span, cut to a whole number. 0.5 of the same span
+// gives 140.
+int pixelAt(float fraction, int start, int length)
+{
+    return int(fraction * float(length) + float(start));
 }
 
 } // namespace
@@ -171,7 +222,7 @@
 {
     // The labels and the field keep the theme of start-up; the panel itself
     // follows the setting at every paint.
-    const bool dark = SettingsManager::instance()->darkMode();
+    const PickerTheme theme = currentTheme();
     // findChildren searches recursively, so every label on the panel gets a style. Only the label
     // named PickerTitle gets the large one; "HEX:" and "Opacity / Alpha" get the small grey one.
     const QList<QLabel *> labels = findChildren<QLabel *>();
@@ -179,18 +230,16 @@
         if (label->objectName() == QLatin1String("PickerTitle")) {
             label->setStyleSheet(
                 QStringLiteral("color: %1; font-family: 'Segoe UI'; font-weight: bold; font-size: 14px;")
-                    .arg(dark ? QStringLiteral("#e0e0e0") : QStringLiteral("#1c1c1e")));
+                    .arg(theme.titleText));
         } else {
             label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold;")
-                                     .arg(dark ? QStringLiteral("#888") : QStringLiteral("#636366")));
+                                     .arg(theme.labelText));
         }
     }
     m_hexEdit->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px; color: %3; padding: 4px; "
                        "font-family: 'Consolas';")
-            .arg(dark ? QStringLiteral("rgba(255,255,255,0.05)") : QStringLiteral("rgba(0,0,0,0.05)"),
-                dark ? QStringLiteral("rgba(255,255,255,0.1)") : QStringLiteral("rgba(0,0,0,0.1)"),
-                dark ? QStringLiteral("#eee") : QStringLiteral("#1c1c1e")));
+            .arg(theme.hexBackground, theme.hexBorder, theme.hexText));
     update();
 }
 
@@ -235,15 +284,15 @@
         // The x position maps linearly to hue. At x = 140 (125 pixels into the 250-wide strip) the
         // hue is 0.5, and the right edge is held at 0.99. Saturation and value come from the
         // current colour, so a strip pick changes only the hue.
-        const float hue = std::clamp(float(pos.x() - m_hueRect.left()) / float(m_hueRect.width()), 0.0f, MaxStripHue);
+        const float hue = std::min(fractionAt(pos.x(), m_hueRect.left(), m_hueRect.width()), MaxStripHue);
         return fromHsvWithAlpha(hue, m_currentColor.hsvSaturationF(), m_currentColor.valueF(), alpha);
     }
     if (m_svRect.contains(pos)) {
         // x gives saturation and y gives value, inverted. The point (140, 105) gives saturation
         // 125 / 250 = 0.5 and value 1 - 60 / 120 = 0.5. The top-right corner is full saturation
         // and full value.
-        const float saturation = std::clamp(float(pos.x() - m_svRect.left()) / float(m_svRect.width()), 0.0f, 1.0f);
-        const float value = std::clamp(1.0f - float(pos.y() - m_svRect.top()) / float(m_svRect.height()), 0.0f, 1.0f);
+        const float saturation = fractionAt(pos.x(), m_svRect.left(), m_svRect.width());
+        const float value = 1.0f - fractionAt(pos.y(), m_svRect.top(), m_svRect.height());
         return fromHsvWithAlpha(hue(), saturation, value, alpha);
     }
     // For any other point the current colour comes back unchanged, so a caller that passes it to
@@ -283,16 +332,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool dark = SettingsManager::instance()->darkMode();
-    const QBrush panel(dark ? QColor(25, 25, 25, 245) : QColor(242, 242, 247, 250));
-    painter.setBrush(panel);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 40), 1));
+    const PickerTheme theme = currentTheme();
+    // This brush stays set after the panel is drawn: it also fills the field's marker and the
+    // strip's frame.
+    painter.setBrush(theme.panelFill);
+    painter.setPen(QPen(theme.panelBorder, 1));
     // Inset by one pixel so that the one-pixel border pen is not clipped at the widget's edge.
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 12, 12);
 
     const float shownHue = hue();
-    QColor pureHue;
-    pureHue.setHsvF(shownHue, 1.0f, 1.0f);
+    const QColor pureHue = fromHsvWithAlpha(shownHue, 1.0f, 1.0f, 255);
     // Two layers make the HSV field. A horizontal white-to-pure-hue gradient goes first, then a
     // vertical transparent-to-black gradient over it. The result: top-left white, top-right the
     // pure hue, bottom edge black.
@@ -305,26 +354,25 @@
     down.setColorAt(1, Qt::black);
     painter.fillRect(m_svRect, down);
 
-    // This is the inverse of colorAtPosition: saturation 0.5 and value 0.5 put the marker at (140,
-    // 105).
-    const int markerX = int(m_currentColor.hsvSaturationF() * m_svRect.width() + m_svRect.left());
-    const int markerY = int((1.0f - m_currentColor.valueF()) * m_svRect.height() + m_svRect.top());
+    // The marker sits, to within a pixel, where colorAtPosition picks the current saturation and
+    // value.
+    const int markerX = pixelAt(m_currentColor.hsvSaturationF(), m_svRect.left(), m_svRect.width());
+    const int markerY = pixelAt(1.0f - m_currentColor.valueF(), m_svRect.top(), m_svRect.height());
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(QPoint(markerX, markerY), 5, 5);
 
-    // One one-pixel column per x position. Column i has hue i / 250, so the strip covers hues 0 to
-    // 249 / 250.
-    for (int i = 0; i < m_hueRect.width(); ++i) {
-        QColor column;
-        column.setHsvF(float(i) / float(m_hueRect.width()), 1.0f, 1.0f, 1.0f);
-        painter.setPen(column);
-        painter.drawLine(m_hueRect.left() + i, m_hueRect.top(), m_hueRect.left() + i, m_hueRect.bottom());
+    // One one-pixel column per x position, in the hue that colorAtPosition starts from there. The
+    // strip covers hues 0 to 249 / 250; a pick in the last two columns is held at MaxStripHue.
+    for (int x = m_hueRect.left(); x <= m_hueRect.right(); ++x) {
+        const float columnHue = fractionAt(x, m_hueRect.left(), m_hueRect.width());
+        painter.setPen(fromHsvWithAlpha(columnHue, 1.0f, 1.0f, 255));
+        painter.drawLine(x, m_hueRect.top(), x, m_hueRect.bottom());
     }
     painter.setPen(QPen(Qt::white, 2));
     // A 4-pixel-wide frame centred on the hue's x position, reaching 2 pixels above and below the
     // strip.
-    painter.drawRect(
-        int(shownHue * m_hueRect.width() + m_hueRect.left() - 2), m_hueRect.top() - 2, 4, m_hueRect.height() + 4);
+    const int frameX = pixelAt(shownHue, m_hueRect.left(), m_hueRect.width()) - 2;
+    painter.drawRect(frameX, m_hueRect.top() - 2, 4, m_hueRect.height() + 4);
 
     // A 36 x 36 square inside the field's top-right corner, 6 pixels in from each edge: x 223 to
     // 258, y 51 to 86.
